The tests for the shared text helpers are weak at the 255-character limit. When a joined or newly made text is cut there, they check the resulting length but not which characters remain, so a cut that keeps the wrong end would pass. Searching, taking parts, folding and padding are tried on short texts only, and the command tail is filled to the limit with ASCII letters only. Please make the tests pin down the actual contents at the limit, including accented letters in the command tail, because mistakes at the capacity lose text silently.

The weak spot is in how the tests treat a cut. `Join` of 250 a's and "bcdefgh" is checked through `.length` alone, and so is `MakeText` on 1000 x's. A length of 255 says that something was cut, but not that the right characters survived. The x case could not reveal a wrong choice even if its contents were compared, since all its characters are equal.

The join shows the difference clearly. The correct result is 250 a's followed by "bcdef". A faulty `Join` that kept the last 255 characters would give 248 a's followed by "bcdefgh", which also has length 255, so the present check accepts it. Comparing `S(full)` with the expected string rejects it. For `MakeText` I use 254 x's followed by 746 y's, still 1000 characters. The right answer is 254 x's and one y, whereas keeping the tail end would give only y's. I keep both length checks, because `length` is a public field in its own right.

The nearby check with a capacity of 4 does compare contents, "abcd", but it does not stand in for the real limit. `length` is a `uint8_t`, and 255 is the largest value it holds, so a loop or sum done in that type can wrap at a full text and still behave at length 4. That is why I reuse the full text for `Find`, `Part`, `At` and `Cut`. Its only "f" sits at position 255, so `Find` must return 255 and `Part` from 255 must give "f". Position 256 must give the empty text from `Part` and 0 from `At`, and a search for "fg" must give 0 because the "g" was cut off.

There are two `Join` overloads, one taking a `CountedText` and one taking a `std::string_view` as the second part. They may or may not share code, so I run the same overflow through both. Joining one more character to a full text must also leave it as it is, which is the case where no room at all remains.

Folding and padding need the same treatment with little effort. The header promises that `FoldText` keeps the length, so 254 a's followed by byte 0x86 must become 254 A's followed by 0x8f. The last byte is accented on purpose, so that a loop stopping one short is noticed. For `LeftPad`, a width of 255 around "5" needs 254 fill characters. I stay with a one-character text there, because `RepeatChar` is documented for counts below 255 and padding an empty text might ask it for 255.

The command line cases already compare contents, and they show that 200 a's leave room for a blank and 54 b's. Every character in those long arguments is ASCII, though, so counting UTF-8 bytes and counting characters give the same result. With 200 "å" the two differ, since that is 400 bytes but 200 characters. The right result is 200 bytes of 0x86 and then 54 b's. Code that cut the UTF-8 text at 255 bytes would keep 127 whole letters and half of another, and no b's. The present cases would not notice that.

I also place the joining blank right at the edge. After 253 a's the blank takes position 254 and one character of "bc" fits, so the parameters are the a's and "b". After 254 a's the blank takes the last position, so "b" must disappear without leaving an empty parameter behind.

I considered a separate test for the limit, but each helper already has its own test, and a failure is easier to place when it appears under that name. The expected values follow from the declared behaviour of the helpers and the checks already present, so correct code should satisfy them without changes. If one of them fails, the helper departs from its own description.

@@ -26,11 +26,28 @@
     EXPECT_EQ(Find(MakeText("l"), hello), 3);
     EXPECT_EQ(Find(MakeText("x"), hello), 0);
     EXPECT_EQ(Find(MakeText(""), hello), 0);  // an empty search text is found nowhere
-    // 250 + 7 = 257 characters are cut to the 255 capacity.
-    EXPECT_EQ(Join(MakeText(std::string(250, 'a')), MakeText("bcdefgh")).length, 255);
+    // 250 + 7 = 257 characters are cut to the 255 capacity; the last two, "gh", are lost.
+    const CountedText full = Join(MakeText(std::string(250, 'a')), MakeText("bcdefgh"));
+    const std::string fullBytes = std::string(250, 'a') + "bcdef";
+    EXPECT_EQ(full.length, 255);
+    EXPECT_EQ(S(full), fullBytes);
+    EXPECT_EQ(S(Join(MakeText(std::string(250, 'a')), "bcdefgh")), fullBytes);
+    EXPECT_EQ(S(Join(full, MakeText("x"))), fullBytes);  // no room left
+    // The last character of a full text is still within reach, and nothing lies after it.
+    EXPECT_EQ(Find(MakeText("f"), full), 255);
+    EXPECT_EQ(Find(MakeText("fg"), full), 0);
+    EXPECT_EQ(S(Part(full, 255, 2)), "f");
+    EXPECT_EQ(S(Part(full, 256, 1)), "");
+    EXPECT_EQ(full.At(255), 'f');
+    EXPECT_EQ(full.At(256), 0);
+    EXPECT_EQ(S(Cut(full, 251)), std::string(250, 'a') + "b");
+    EXPECT_EQ(S(Cut(full, 255)), fullBytes);
     // A capacity of 4 leaves room for one character of "def".
     EXPECT_EQ(S(Join(MakeText("abc"), MakeText("def"), 4)), "abcd");
-    EXPECT_EQ(MakeText(std::string(1000, 'x')).length, 255);
+    // The first 255 of 1000 characters are kept: all 254 x's and a single y.
+    const CountedText cut = MakeText(std::string(254, 'x') + std::string(746, 'y'));
+    EXPECT_EQ(cut.length, 255);
+    EXPECT_EQ(S(cut), std::string(254, 'x') + "y");
     // Comparison is by exact bytes, so case matters.
     EXPECT_FALSE(MakeText("Abc") == MakeText("abc"));
 }
@@ -49,6 +66,9 @@
     for (const auto& c : cases) EXPECT_EQ(FoldChar(c.from), c.to) << int{c.from};
     // The UTF-8 literals are converted first, so code page 437 bytes are compared.
     EXPECT_EQ(S(FoldText(MakeText(Utf8ToCp437("Små grodorna")))), Utf8ToCp437("SMÅ GRODORNA"));
+    // A full text of 255 characters keeps its length and is folded up to its last character.
+    const CountedText full = MakeText(std::string(254, 'a') + "\x86");
+    EXPECT_EQ(S(FoldText(full)), std::string(254, 'A') + "\x8f");
 }
 
 TEST(TextToNumber, ReadsDecimalAndHexWithSign)
@@ -80,6 +100,8 @@
     EXPECT_EQ(S(LeftPad(MakeText("5"), '0', 2)), "05");
     // A text already longer than the width is returned whole.
     EXPECT_EQ(S(LeftPad(MakeText("123"), '0', 2)), "123");  // never cut
+    // The largest width, 255, fills the text to its capacity and keeps the "5" at the end.
+    EXPECT_EQ(S(LeftPad(MakeText("5"), '0', 255)), std::string(254, '0') + "5");
 }
 
 TEST(Cp437, ConvertsBothWays)
@@ -94,6 +116,11 @@
     // 200 a's, a blank and 54 b's fill the 255-character tail. A 300-character first argument
     // fills the tail by itself, so "b" is never added.
     const std::string a200(200, 'a'), b200(200, 'b'), a300(300, 'a');
+    // The blank takes a place too: after 253 a's one more character fits, after 254 a's none.
+    const std::string a253(253, 'a'), a254(254, 'a');
+    // 200 characters, but 400 bytes of UTF-8: the tail counts characters.
+    std::string aRing200;
+    for (int i = 0; i < 200; ++i) aRing200 += "å";
     const struct {
         std::vector<std::string_view> arguments;
         std::vector<std::string> parameters;  // code page 437
@@ -113,6 +140,9 @@
         {{"\xe2\x94\x80"}, {"\xc4"}},                  // a box-drawing line is one character
         {{a200, b200}, {a200, std::string(54, 'b')}},  // the tail keeps 255 characters
         {{a300, "b"}, {std::string(255, 'a')}},
+        {{a253, "bc"}, {a253, "b"}},
+        {{a254, "b"}, {a254}},
+        {{aRing200, b200}, {std::string(200, '\x86'), std::string(54, 'b')}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
